The double-click guard treats all mouse buttons as one. When a later press of a multi-click is swallowed while another button is down, that button's moves and release are swallowed too, so a widget can believe it is still held. Pressing another button during a swallowed press lets through a release whose press no widget saw. The guard also judges a press made during a drag by what lies under the pointer, although Qt sends it to the widget being dragged from. Presses, moves and releases should stay consistent for each button, and a press should be judged by the widget that really receives it.

The guard filters mouse events at the window, before any widget sees them. On a press it asks `widgetUnder` where the press would go, asks `chain_.follow` which press of the chain it is, and either records the target or compares with the recorded one. The verdict lands in a single bool, `dropping_`, and the double-click, move and release cases all consult that one flag.

That flag is right as long as only one button is down. A dropped press sets it, the moves with that button held are dropped, and the release clears it once `mouse.buttons()` is empty. With two buttons down, the flag describes whichever press came last, yet it is applied to events that belong to the other button.

Take the right button held on a widget, its press let through, and then two quick left presses, the second of which would reach something other than the first did, say because the widget has moved. Today the second left press sets `dropping_` to true. Moves are dropped although the right button is legitimately held. The left release is dropped, but `mouse.buttons()` still contains the right button, so the flag stays true and the right release is dropped as well. The widget saw the right button go down and never sees it come up.

The opposite order fails differently. A second left press is dropped and still held, and then the right button goes down. A different button starts a new chain, so `follow` returns 1, `dropping_` becomes false and the right press passes. When the left button comes up, `drop` is false and its release passes too, so a widget gets a left release whose press it never saw.

The third fault is in the target itself. `widgetUnder` checks an explicit mouse grabber, then an open popup, then the child under the pointer. `QWidget::mouseGrabber()` reports only explicit grabs, but Qt also grabs the mouse implicitly: from the first press until the last button is released, events go to the widget that got that first press. If the right button is held on widget A and dragged over button B, a left press goes to A, yet the guard records B. After both buttons are released, a quick second left press on B counts as press 2, matches the recorded B and passes, although the first press of the chain never hit B. That breaks the promise the guard exists for.

All three faults have one cause: the guard has no notion of several buttons being down together. I put that into a small class, `Hold`, next to `FirstTarget`. It keeps the set of buttons whose presses were dropped, in a `Qt::MouseButtons`, and a `QPointer` to the widget that received the press the hold began with. A release is then dropped exactly when its own button is in the set, and a double-click event follows its own button in the same way.

Moves belong to no single button, so they need a rule of their own. I drop a move when at least one button is down and every button that is down had its press dropped. In the first example, `mouse.buttons()` is right and left while the set holds only left, so the drag continues. The left release is dropped, the set becomes empty, and the right release passes to the widget that is waiting for it.

For a press that joins a hold I considered judging it purely on its own, so that the right press in the second example would pass along with its release. I reject that, because the implicit grab starts only with the press that finds no other button down. If that press was dropped, no widget holds the mouse, and Qt would probably deliver the joining press but have nobody to deliver its release to. So a press that joins only dropped buttons is dropped too. In the second example the set grows to left and right, the left release leaves right in it, the right release empties it, and no widget sees half a click.

For the target, `widgetUnder` takes the holder as a parameter and returns it after the grabber and popup checks, because an open popup still takes a press ahead of the implicit grab. I accept the holder only while it is visible. If the first left click hides A while the right button is down, Qt may well hand the next press to whatever is now under the pointer. Falling through to the child lookup then finds a different widget from the recorded A, and the press is dropped, which is the safe answer. A deleted holder reads as null through the `QPointer` and takes the same path.

Releases can get lost, for instance when a window closes or another program takes the mouse. The present flag recovers when a new chain starts, and the per-button set must not be worse. So each press first narrows the set to the other buttons the event reports as down, and forgets the holder if there are none. A release narrows the set to the buttons still down. Stale state therefore cannot outlive the next press or release.

With only one button in play, nothing should change. A first press is recorded and passes, because `first_.is(now)` holds straight after `first_.take(now)`, and this is true for a null target as well. A later press on a different or moved widget is still dropped together with its double-click event, its moves and its release. `installDoubleClickGuard()` keeps its signature, so the call in the root view needs nothing.

Tests should pin down the three two-button sequences: right held while a left press is dropped, right pressed while a dropped left is held, and a left press made during a right drag over another widget. Each should check that a widget receives a release exactly for the presses it received. The events have to be spontaneous and sent to a window, which the `QTest` functions taking a `QWindow` probably provide. One thing to check by hand is hovering after a mixed hold whose last release is dropped, since Qt may then keep its implicit grab until the next press; the present lines drop that release too.

@@ -13,13 +13,15 @@
 
 // The widget a press in `window` goes to, as the window hands it on: a
 // mouse grabber, else an open popup (which takes every press while it is
-// open), else the child under the pointer.
-QWidget* widgetUnder(QWindow& window, const QMouseEvent& mouse) {
+// open), else `holder` (which has the mouse since an earlier button went
+// down on it), else the child under the pointer.
+QWidget* widgetUnder(QWindow& window, const QMouseEvent& mouse, QWidget* holder) {
     if (QWidget* grabber = QWidget::mouseGrabber()) return grabber;
     if (QWidget* popup = QApplication::activePopupWidget()) {
         QWidget* child = popup->childAt(popup->mapFromGlobal(mouse.globalPosition().toPoint()));
         return child ? child : popup;
     }
+    if (holder && holder->isVisible()) return holder;
     QWidget* top = QWidget::find(window.winId());
     if (!top) return nullptr;
     QWidget* child = top->childAt(mouse.position().toPoint());
@@ -47,6 +49,43 @@
     QPoint at_;
 };
 
+// The buttons down together, from the press that finds none down to the
+// release that leaves none. Until then Qt gives the mouse to the widget
+// that first press went to; where it was dropped, no widget has the mouse.
+class Hold {
+  public:
+    QWidget* owner() const { return owner_; }
+    bool dropped(Qt::MouseButton button) const { return dropped_.testFlag(button); }
+    // Some buttons are down, and the press of each was dropped.
+    bool allDropped(Qt::MouseButtons down) const {
+        return down != Qt::NoButton && (down & ~dropped_) == Qt::NoButton;
+    }
+    // Before `press` is judged: whether it joins only dropped ones. A button
+    // that is up by now, its release lost, is forgotten.
+    bool meet(const QMouseEvent& press) {
+        Qt::MouseButtons others = press.buttons();
+        others.setFlag(press.button(), false);
+        dropped_ &= others;
+        if (others == Qt::NoButton) owner_ = nullptr;
+        return allDropped(others);
+    }
+    void take(const QMouseEvent& press, QWidget* target, bool drop) {
+        dropped_.setFlag(press.button(), drop);
+        if (press.buttons() == press.button()) owner_ = drop ? nullptr : target;
+    }
+    // Whether the release goes the way of a dropped press.
+    bool release(const QMouseEvent& mouse) {
+        const bool drop = dropped(mouse.button());
+        dropped_ &= mouse.buttons();
+        if (mouse.buttons() == Qt::NoButton) owner_ = nullptr;
+        return drop;
+    }
+
+  private:
+    Qt::MouseButtons dropped_;
+    QPointer<QWidget> owner_;
+};
+
 // Reads the window system's mouse events before any widget does: the
 // second press of a double click comes as a press marked as such and a
 // double-click event, which widgets take for a press.
@@ -65,34 +104,30 @@
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
         switch (type) {
             case QEvent::MouseButtonPress: {
-                QWidget* now = widgetUnder(*window, mouse);
-                if (chain_.follow(mouse) == 1) {
-                    first_.take(now);
-                    dropping_ = false;
-                    return false;
-                }
+                const bool joinsDropped = hold_.meet(mouse);
+                QWidget* now = widgetUnder(*window, mouse, hold_.owner());
+                if (chain_.follow(mouse) == 1) first_.take(now);
                 // A press of the chain that would reach anything but what its
-                // first press hit gets nothing through: its press, its moves
-                // and its release go.
-                dropping_ = !first_.is(now);
-                return dropping_;
+                // first press hit goes, and its release with it; so does one
+                // that joins only such presses. Moves go while no button is
+                // down that a widget knows of.
+                const bool drop = joinsDropped || !first_.is(now);
+                hold_.take(mouse, now, drop);
+                return drop;
             }
             case QEvent::MouseButtonDblClick:
-                return dropping_;
+                return hold_.dropped(mouse.button());
             case QEvent::MouseMove:
-                return dropping_ && mouse.buttons() != Qt::NoButton;
-            default: {
-                const bool drop = dropping_;
-                if (mouse.buttons() == Qt::NoButton) dropping_ = false;
-                return drop;
-            }
+                return hold_.allDropped(mouse.buttons());
+            default:
+                return hold_.release(mouse);
         }
     }
 
   private:
     tervix::view::ClickChain chain_;
     FirstTarget first_;
-    bool dropping_ = false;
+    Hold hold_;
 };
 
 }  // namespace
